When a case fails, its scratch folder stays behind and its path is printed, but nothing there says how the runner was started. Working folder, environment, limits, argument list and the kind of standard output have to be worked out again from the test source before the failure can be studied by hand. A kept folder should also hold a ready way to repeat each run the harness started in it from a shell, with standard error shown there, and the test output should say how to start each one. Folders that are removed should gain no files.

The destructor of Scratch already distinguishes a case worth studying from one that is not. If keep_ is set, or failures were recorded after the folder was made, it prints "kept case folder" with dir_ and returns; otherwise it removes the folder with rm -rf. What it prints is only a path. The streams left in that folder show what the runner did, but not how it was started.

That information exists for a moment in run_runner, in the Process called p that is handed to spawn(p). It holds the argument list, the working folder, the variables to unset and to set, the limits and the choice of standard output. Once run_runner returns, p is gone. The destructor runs later and has nothing to print from, so I need something that carries the information from one place to the other.

The form I want is a shell script for each run. A dump of the fields would still leave the reader to assemble a command, and quoting is exactly where that goes wrong. A script can be started as it is, put under a debugger with a small change, or read as documentation. I call the function rerun_script, and it takes the Process, because that is the full description the child is started from.

The carrying has to happen inside this source file. The natural home would be a member of Scratch, but run_runner receives a const Scratch&, and the class is declared in the header that every test uses. A map in the unnamed namespace, keyed by the scratch folder's path, does the same job without touching any declaration. The key is sound because mkdtemp gives each Scratch its own folder name.

I store finished text, not copies of Process. A Process can hold a stdout_reader, which is a std::function, and the one that run_runner itself supplies may refer to a local string. Keeping such an object after run_runner returns invites a dangling reference. Building the text just before spawn(p) avoids that, and it also means the script exists even when the program is later killed as hung.

The script must not appear in the folder while the case is running. Some test may check which files a run leaves there, and an extra file would probably upset it. So the destructor writes the scripts, and only on the path where the folder is kept. They get the names .rerun_1.sh, .rerun_2.sh and so on, in the order of the runs, and each is announced on standard error after the existing "kept case folder" line, which stays as it is.

The destructor takes the scripts out of the map before it decides anything. A passing case then leaves no entry behind, so a long test binary does not collect the text of every run it ever made. A Scratch with no runs gets an empty vector, writes nothing and prints only the line it prints today.

Quoting deserves one small helper, shell_word. It wraps the text in single quotes and replaces each single quote inside by '\'' through replace_all. Spaces, dollar signs, backslashes and newlines need no further treatment inside single quotes. The backslashes matter in particular, since Windows paths and the "\uXXXX" arguments of a UTF-16 command line must reach the program untouched.

Take a Process with dir "/tmp/qlv_e2e_a1b2c3", WINEPATH in unset, LD_LIBRARY_PATH set to "/opt/lib", argv of "/opt/runner" and "it's.avs", and standard output going to .stdout in that folder. Today a failure leaves only "kept case folder /tmp/qlv_e2e_a1b2c3". With the script, the folder also holds unset WINEPATH, export LD_LIBRARY_PATH='/opt/lib', cd '/tmp/qlv_e2e_a1b2c3' || exit 126, and finally { '/opt/runner' 'it'\''s.avs' < '/dev/null'; } > '/tmp/qlv_e2e_a1b2c3/.stdout'. The printed hint is "run 1 again with: sh /tmp/qlv_e2e_a1b2c3/.rerun_1.sh".

The environment needs one addition beyond what Process holds. The test binary is probably started with variables such as WINEPREFIX, WINEARCH or ASAN_OPTIONS already set, and the developer's shell may lack them. The script therefore exports the few that decide how Wine or the sanitizer behaves, if they are set in the test process. They come first, so that the unset and export lines from the Process still have the last word. Dumping the whole environment would bury the interesting part.

For limits I use prlimit and not ulimit. The Process states both limits in bytes, whereas ulimit counts in larger units that differ between options, so a file-size limit that is not a multiple of the unit would be rounded. An address_space of 1073741824 becomes --as=1073741824 exactly. Applying the limit to the program alone also keeps it away from the shell, from printf and from the pipe's reader.

Standard output changes what the runner does, so the script keeps its kind. Closed is >&-, shared with standard error is >&2, and a terminal is simply the shell's own. A pipe_reader_bytes of 5000 gives | head -c 5000 > /dev/null, and with pipe_reader_stops a sleep after head holds the pipe open for kHangSeconds. An arbitrary stdout_reader cannot be expressed in shell, so wc -c reads to the end instead, which also copes with streams too large to store. A pipeline returns its reader's status, which is acceptable for a manual repeat.

A file with stdout_prefix needs care. Printing the prefix and the program's output inside one { } group shares a single open file, so the program starts just after the prefix without needing append mode. For stdout_append the script first empties the file with : > and then opens the group with >>. The prefix is passed to printf %s, which suits text; a zero byte would not survive in a shell word, and I expect prefixes to be ordinary output. A repeat writes over the earlier standard output file, as a second run in the same folder does.

The scripts follow the setup in become, so the two can drift apart, and I put a reminder in the comment above become. A direct call to spawn(p), as in readme_test.cpp, names no Scratch and therefore records nothing. A test could make a Scratch, call keep(), run the runner twice with an argument containing a single quote, and let the Scratch go out of scope. It should then find two scripts, and running the first should give the same standard output. A second check would be that a Scratch that is not kept still disappears completely.

@@ -7,7 +7,7 @@
  * standard output, standard error and the trace file named in QLV_FAKEAVS_TRACE into a RunResult,
  * which the expect_ helpers compare against expected text, progress lines and frame hold/release
  * pairs. Scratch gives each case a temporary folder that is removed unless the case recorded new
- * failures.
+ * failures; a kept folder also gets one shell script per run of the runner, which repeats it.
  */
 #include "harness.h"
 
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // The one target for the whole process: set_target stores it, and run_runner, expect_stderr and
 // the other helpers read it through target().
 Target g_target;
+
+// For each case folder in use, the scripts that repeat the runs made in it, in their order.
+// run_runner adds to it; the Scratch of the folder takes them out when it goes away.
+std::map<std::string, std::vector<std::string>> g_rerun_scripts;
 
 // A program that has not finished by then is hung; under Wine the first start of a prefix is
 // the slowest thing a case waits for. Only a hang ever comes near it.
@@ -88,6 +93,66 @@
 // The last part of a path.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text as one word of a shell command, whatever it holds: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// A shell script that starts the program again the way become does, for a person to run: standard
+// error stays the shell's own, and standard output is of the same kind as in the run.
+std::string rerun_script(const Process& p) {
+    std::string script = "#!/bin/sh\n";
+    // What the test process inherited and the person's shell may lack. It comes first, so the
+    // variables of the Process itself have the last word.
+    for (const char* name :
+         {"WINEPREFIX", "WINEARCH", "WINEDEBUG", "WINEDLLOVERRIDES", "ASAN_OPTIONS"}) {
+        if (const char* value = std::getenv(name))
+            script += std::string("export ") + name + "=" + shell_word(value) + "\n";
+    }
+    for (const std::string& name : p.unset) script += "unset " + name + "\n";
+    for (const auto& [name, value] : p.environment)
+        script += "export " + name + "=" + shell_word(value) + "\n";
+    if (!p.dir.empty()) script += "cd " + shell_word(p.dir) + " || exit 126\n";
+
+    std::string command;
+    // prlimit takes bytes, as the Process states them; ulimit would round them to its units.
+    if (p.address_space > 0 || p.file_size > 0) {
+        command += "prlimit ";
+        if (p.address_space > 0) command += "--as=" + std::to_string(p.address_space) + " ";
+        if (p.file_size > 0) command += "--fsize=" + std::to_string(p.file_size) + " ";
+    }
+    for (const std::string& a : p.argv) command += shell_word(a) + " ";
+    command += "< " + shell_word(p.stdin_path);
+
+    // The same order of precedence as in become.
+    if (p.stdout_closed) {
+        command += " >&-";
+    } else if (p.stdout_to_stderr) {
+        command += " >&2";
+    } else if (p.stdout_terminal) {
+        // Left alone: the shell that runs the script has a terminal of its own.
+    } else if (p.stdout_reader) {
+        // Any reader that goes to the end will do; the stream may be too large to keep.
+        command += " | wc -c";
+    } else if (p.pipe_reader_bytes > 0) {
+        const std::string head =
+            "head -c " + std::to_string(p.pipe_reader_bytes) + " > /dev/null";
+        // A reader that stops holds the pipe open for as long as spawn would wait.
+        command += p.pipe_reader_stops
+                       ? " | { " + head + "; sleep " + std::to_string(kHangSeconds) + "; }"
+                       : " | " + head;
+    } else {
+        const std::string path = shell_word(p.stdout_path);
+        // Within the braces the prefix and the program share one open file, so the program's
+        // output follows the prefix even when the file is not opened for appending.
+        if (!p.stdout_prefix.empty())
+            command = "printf %s " + shell_word(p.stdout_prefix) + "; " + command;
+        if (p.stdout_append) script += ": > " + path + "\n";
+        command = "{ " + command + "; } " + (p.stdout_append ? ">> " : "> ") + path;
+    }
+    return script + command + "\n";
+}
+
 // A terminal for a program's standard output: the parent's end, and the name of the end the
 // program opens.
 struct Terminal {
@@ -120,7 +185,8 @@
     }
 }
 
-// The child's side of spawn(): only system calls from here to the exec.
+// The child's side of spawn(): only system calls from here to the exec. rerun_script writes the
+// same setup as shell commands, so a change here belongs there too.
 [[noreturn]] void become(const Process& p, int pipe_read, int pipe_write,
                          const Terminal& terminal) {
     // Only async-signal-safe calls are meant here, since the child of a fork must not rely on the
@@ -307,10 +373,19 @@
 }
 
 Scratch::~Scratch() {
+    // Taken out whether or not the folder is kept, so passing cases leave nothing in the map.
+    const std::vector<std::string> scripts = std::move(g_rerun_scripts[dir_]);
+    g_rerun_scripts.erase(dir_);
     // The folder is kept for inspection when asked to, or when the test recorded any failure after
     // this Scratch was made.
     if (keep_ || recorded_failures() > failures_at_start_) {
         std::fprintf(stderr, "kept case folder %s\n", dir_.c_str());
+        // The scripts are written only now, so no case finds them among the files of its runs.
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string script =
+                write(".rerun_" + std::to_string(i + 1) + ".sh", scripts[i]);
+            std::fprintf(stderr, "run %zu again with: sh %s\n", i + 1, script.c_str());
+        }
         return;
     }
     const std::string command = "rm -rf '" + dir_ + "'";
@@ -576,6 +651,9 @@
         p.file_size = start.file_size_limit;
     }
 
+    // Recorded as text before the start: p refers to locals of this function, and a run that
+    // hangs is one to repeat as well.
+    g_rerun_scripts[scratch.dir()].push_back(rerun_script(p));
     const Finished finished = spawn(p);
     result.status = finished.status;
     // Bytes read by the parent, from the pipe or the terminal, are already in finished.piped; a
